The thread locale tests prove less than they claim. The placeholder test skips messages 240 to 246 and 248, and it accepts a missing German or French text when the English one has no placeholders. Missing ids are tried only under the starting locale, and Austrian German is the only region checked for the English fallback. Exact ANSI conversion is checked only under German, never compares the resulting bytes, and its lone surrogate case is malformed. Please cover these cases, including Polish, Russian and Japanese code pages, so that a locale-dependent regression is caught.

The tests here exist to show that message lookup and ANSI conversion follow the thread locale. Several of them would still pass if that stopped being true. I want to close those gaps without touching the program, so every expectation I add has to follow from what the tests already assert or from the documented contract of the functions.

The first gap is in the placeholder test, whose name promises every id. Its list holds 252 to 256 plus 202 to 230, which is 34 ids. The message enumeration also has 240 to 246 and 248, and the header describes them as part of the table. Adding those eight brings the total to 42, and the comment that counts them has to change with the list.

The second gap is in the comparison loop of the same test. `Load` returns the sentinel "untouched" when a lookup finds nothing, and the loop compares only placeholders. The `ASSERT_NE` protects the English text alone. Take id 210, whose English text is "Main class was not specified in INI file." and so has no placeholder. If the French lookup found nothing, `placeholders(L"untouched")` would be empty, the English result would be empty too, and the check would pass.

With the new lines, the loop keeps the loaded text in a variable and first expects it to differ from the sentinel. In the same example that expectation fails and names the id and the language. I use `EXPECT_NE` there instead of `ASSERT_NE`, because a missing French text says nothing about the remaining ids, and one run should list every hole. The placeholder comparison itself stays as it is.

The missing-id test has the opposite problem. It calls `Load` for 201, 231 and 5000 under whatever locale the thread starts with, so a stray entry in one particular table could go unnoticed. I keep those three checks, since they cover the starting locale, and repeat them under English, German and French. Both this test and the placeholder test now need the same three languages, so the array moves to the top of the anonymous namespace as `kLanguages`. English stays first, because the placeholder test takes its reference text from index 0.

The region fallback rests on a single sample. Austrian German gets the English "not enough memory", and the comment gives the general rule that a region without a table of its own gets English. One German region cannot show that the rule holds for French regions as well. I add Swiss German, Canadian French, Swiss French and British English. The two French regions are the most useful, because the UI language is French at that point: a lookup that let the UI language decide would answer them in French.

The same test checks the UI language in one direction only, with a French UI and a German locale. I add the reverse, a German UI with a French locale, and expect the French text of id 229, which the table test already pins. The final `SetThreadUILanguage(0)` still cleans up after both settings. Its comment speaks of undoing the French UI language, so I reword it.

The conversion cases need the largest rework. They all run under the German locale, so an implementation with code page 1252 hard-wired would satisfy them. They also call `ToAnsiExact` and look only at its return value and, on failure, at the index. For "-Dcity=København" the present loop confirms that the result is true, but `out` could be empty or wrong and nothing would notice. The header promises the bytes as well.

The last row of that table has a separate fault. It is written `L"ab\xD800c"` and is meant to be a lone surrogate followed by the letter c. A hexadecimal escape takes every hex digit that follows it, and c is one, so the escape denotes 0xD800C, which does not fit a 16-bit `wchar_t`. A compiler may reject that. If it truncates instead, the string holds U+800C, an ordinary ideograph that code page 1252 also lacks. The row would then report index 2 for the wrong reason, and no surrogate would be involved. Splitting the literal after `\xD800` gives the intended four units, and the expected index remains 2.

I considered just adding a bytes field to the existing struct. An exact case has bytes and no index, while a lossy case has an index and no bytes that the contract promises, so each row would carry a meaningless value. Two tables in two tests are clearer. Each row names its language, and each iteration sets its own `ThreadLanguage`, as the message table test does. All four present texts stay, with the same expected outcome under German.

The exact table pairs one text with each of four code pages. København under German must give the byte F8 for ø, and that literal also has to be split, because the b after the escape is a hex digit. The path with Łukasz under Polish must give A3, Ж under Russian must give C6, and the Japanese あ must give the two bytes 82 A0. For each row I check `ToAnsiExact` and its output, `ToAnsi`, `LosesCharactersInAnsi`, and the way back through `FromAnsi`. These functions describe the same code page, so a disagreement between them is a defect.

The lossy table turns some of those texts around. The Łukasz path is exact under Polish and loses index 9 under German, while København is exact under German and loses index 8 under Polish. The letter ä at index 7 is lost under Russian. An implementation stuck on code page 1252 would convert that ä to E4 and report success, so the new row would fail, whereas the present cases would let it through.

The Japanese lossy row, "あä", fixes what the index counts. The first letter takes two bytes in code page 932 but one UTF-16 unit, so the expected result is 1, while an index counted in bytes would be 2. No single-byte code page can show that difference. I keep the seed of 99 for the index, so that a result that was never set is still visible, and I expect `LosesCharactersInAnsi` to agree in every row.

One assumption remains: these locales select the ANSI code pages 1250, 1251 and 932, and the process does not run with UTF-8 as its active code page. The present German expectations already rely on the second point, since ä must come out as the single byte E4, so the tests gain no new requirement there. The description at the top of the file says that the conversion checks run under a German locale, which is no longer true, so it needs to say that each expectation belongs to the code page of the locale pinned for it.

@@ -2,8 +2,8 @@
  * Checks the message catalog and the ANSI conversion helpers against the thread locale. Each test
  * pins a language with ThreadLanguage and reads ids through Load. It then compares the exact text,
  * the sequence of placeholders, or only whether the text was touched at all. The ToAnsi,
- * ToAnsiExact, FromAnsi and LosesCharactersInAnsi checks run under a German locale, so their
- * expectations depend on that locale's code page.
+ * ToAnsiExact, FromAnsi and LosesCharactersInAnsi checks run under German, Polish, Russian and
+ * Japanese locales, and each expectation belongs to the code page of the locale pinned for it.
  */
 #include <windows.h>
 
@@ -39,6 +39,11 @@
     Messages().LoadMessage(id, text);
     return text;
 }
+
+// The languages that have a table of their own. English comes first because its texts are the
+// reference for the others.
+const LANGID kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+                             MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)};
 
 TEST(ResourceMessages, TableInThreeLanguages) {
     struct Case {
@@ -72,8 +77,6 @@
 // The English text of each id is the reference. Every language, English included, must yield the
 // same sequence of characters that follow a '%', in the same order.
 TEST(ResourceMessages, EveryIdInEveryLanguageHasTheSamePlaceholders) {
-    const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
-                                MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)};
     auto placeholders = [](const std::wstring& text) {
         std::wstring found;
         // Stopping at size - 1 ignores a '%' in the last position. The ++i skips the character
@@ -84,21 +87,27 @@
         }
         return found;
     };
-    std::vector<unsigned> ids = {252, 253, 254, 255, 256};
-    // Together with 252 to 256, this covers the 29 ids from 202 to 230, 34 ids in all.
+    std::vector<unsigned> ids = {248, 252, 253, 254, 255, 256};
+    // Together with the six ids above, this covers the 29 ids from 202 to 230 and the 7 ids from
+    // 240 to 246, 42 ids in all.
     for (unsigned id = 202; id <= 230; ++id) ids.push_back(id);
+    for (unsigned id = 240; id <= 246; ++id) ids.push_back(id);
     for (unsigned id : ids) {
         std::wstring english;
         {
-            ThreadLanguage language(languages[0]);
+            ThreadLanguage language(kLanguages[0]);
             english = Load(id);
         }
         // ASSERT ends the whole test at the first id that has no English text, because comparing
         // placeholders against the sentinel would prove nothing.
         ASSERT_NE(english, L"untouched") << id;
-        for (LANGID other : languages) {
+        for (LANGID other : kLanguages) {
             ThreadLanguage language(other);
-            EXPECT_EQ(placeholders(Load(id)), placeholders(english)) << "id " << id << " language " << other;
+            const std::wstring text = Load(id);
+            // The sentinel has no placeholders, so it would pass for the translation of any
+            // English text that has none either.
+            EXPECT_NE(text, L"untouched") << "id " << id << " language " << other;
+            EXPECT_EQ(placeholders(text), placeholders(english)) << "id " << id << " language " << other;
         }
     }
 }
@@ -108,6 +117,14 @@
     EXPECT_EQ(Load(201), L"untouched");
     EXPECT_EQ(Load(231), L"untouched");
     EXPECT_EQ(Load(5000), L"untouched");
+    // The checks above use the locale the test starts with. No single table may have a stray
+    // entry either.
+    for (LANGID each : kLanguages) {
+        ThreadLanguage language(each);
+        for (unsigned id : {201u, 231u, 5000u}) {
+            EXPECT_EQ(Load(id), L"untouched") << "id " << id << " language " << each;
+        }
+    }
 }
 
 TEST(ResourceMessages, AFourthLanguageFallsBackToATable) {
@@ -126,12 +143,23 @@
         ThreadLanguage language(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
         EXPECT_EQ(Load(228), L"nicht gen\u00fcgend Arbeitsspeicher");
     }
+    // None of these regions has a table of its own, so the English text is expected. The French
+    // regions would show the UI language, which is still French here.
+    const LANGID regions[] = {
+        MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS),
+        MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_SWISS),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)};
+    for (LANGID region : regions) {
+        ThreadLanguage language(region);
+        EXPECT_EQ(Load(228), L"not enough memory") << "language " << region;
+    }
+    // The other way round: a German UI language must not reach a French thread locale.
+    SetThreadUILanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     {
-        ThreadLanguage language(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN));
-        // Austrian German has no table of its own, so the English text is expected.
-        EXPECT_EQ(Load(228), L"not enough memory");
-    }
-    // Undoes the French UI language. EXPECT failures do not return early, so this line always
+        ThreadLanguage language(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+        EXPECT_EQ(Load(229), L"VM d\u00e9j\u00e0 cr\u00e9\u00e9e");
+    }
+    // Undoes the UI language set above. EXPECT failures do not return early, so this line always
     // runs.
     SetThreadUILanguage(0);
 }
@@ -148,24 +176,62 @@
     // that no neighbour was lost.
     EXPECT_EQ(ToAnsi(L"a\u0416b").size(), 3u);  // one replacement character, nothing dropped
     EXPECT_EQ(ToAnsi(L"\u0141"), "?");          // no best fit: not the L of another user's folder
+}
+
+// Each case names the locale whose code page holds the text. The conversion must give exactly
+// these bytes, and the bytes must come back as the same text.
+TEST(ToAnsi, ExactConversionGivesTheBytesOfEachCodePage) {
     struct Case {
+        LANGID language;
         std::wstring text;
-        bool exact;
+        std::string bytes;
+    } cases[] = {
+        // Code page 1252. The literal is split because the b after \xF8 is a hex digit as well.
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"-Dcity=K\u00f8benhavn", "-Dcity=K\xF8" "benhavn"},
+        // Code page 1250.
+        {MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), L"C:\\Users\\\u0141ukasz", "C:\\Users\\\xA3ukasz"},
+        // Code page 1251.
+        {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), L"-Dname=\u0416", "-Dname=\xC6"},
+        // Code page 932, where one character takes two bytes.
+        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), L"a\u3042b", "a\x82\xA0" "b"},
+    };
+    for (const Case& c : cases) {
+        ThreadLanguage language(c.language);
+        std::string out;
+        size_t lost = 99;
+        EXPECT_TRUE(ToAnsiExact(c.text, out, lost)) << testing::PrintToString(c.text);
+        EXPECT_EQ(out, c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(ToAnsi(c.text), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_FALSE(LosesCharactersInAnsi(c.text)) << testing::PrintToString(c.text);
+        EXPECT_EQ(FromAnsi(c.bytes), c.text) << testing::PrintToString(c.text);
+    }
+}
+
+// Some of the texts above are exact in one code page and lossy in another.
+TEST(ToAnsi, LossyConversionNamesTheFirstLostCharacter) {
+    struct Case {
+        LANGID language;
+        std::wstring text;
         size_t firstLost;
     } cases[] = {
-        {L"-Dcity=K\u00f8benhavn", true, 0},
-        {L"C:\\Users\\\u0141ukasz", false, 9},
-        {L"a\xD83D\xDE00", false, 1},  // a pair is one character
-        {L"ab\xD800c", false, 2},       // a lone surrogate has no form anywhere
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"C:\\Users\\\u0141ukasz", 9},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"a\xD83D\xDE00", 1},  // a pair is one character
+        // A lone surrogate has no form anywhere. The split keeps the c out of the hex escape.
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"ab\xD800" L"c", 2},
+        {MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), L"-Dcity=K\u00f8benhavn", 8},
+        {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), L"-Dname=\u00e4", 7},
+        // The first letter takes two bytes but only one UTF-16 unit.
+        {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), L"\u3042\u00e4", 1},
     };
     for (const Case& c : cases) {
+        ThreadLanguage language(c.language);
         std::string out;
-        // The index is seeded with 99 so that an unset result shows up. It is only checked when
-        // the conversion is not exact. The index counts UTF-16 units: in "C:\Users\Łukasz" the
-        // letter sits at 9, and a surrogate pair reports the index of its first unit.
+        // The index is seeded with 99 so that an unset result shows up. It counts UTF-16 units of
+        // the text, not bytes, and a surrogate pair reports the index of its first unit.
         size_t lost = 99;
-        EXPECT_EQ(ToAnsiExact(c.text, out, lost), c.exact) << testing::PrintToString(c.text);
-        if (!c.exact) EXPECT_EQ(lost, c.firstLost) << testing::PrintToString(c.text);
+        EXPECT_FALSE(ToAnsiExact(c.text, out, lost)) << testing::PrintToString(c.text);
+        EXPECT_EQ(lost, c.firstLost) << testing::PrintToString(c.text);
+        EXPECT_TRUE(LosesCharactersInAnsi(c.text)) << testing::PrintToString(c.text);
     }
 }
 
